Interlaced H.265 streams that code each field as its own picture are reported with the height and stream rate of a single field, although the scan is given as interlaced. Report the full frame height and frame rate for them, so that receivers get the real format.

When the VUI sets field_seq_flag, each coded picture is one field. scan_of already checks this and answers SHB_SCAN_INTERLACED, but report_sps makes no allowance for it. It passes time_scale and num_units_in_tick straight to shb_video_report_set_rate, and the height already in the report is that of the coded picture, so it covers one field only. The report then combines an interlaced scan with half the lines and twice the rate of the actual frames.

I want the report to describe frames whenever scan_of recognises separately coded fields. Both decisions must rest on the same condition, so I move it into a small helper, codes_fields, which scan_of and report_sps both call. Testing report->scan for SHB_SCAN_INTERLACED would be wrong, because scan_of also returns that value for interlaced_source_flag or for the caps hint. Such streams can carry whole frames, and their height must not be doubled.

Take a stream with field_seq_flag set, a field height of 540, a time_scale of 50 and a num_units_in_tick of 1. Today it gives height 540 and 50/1. With the change it gives height 1080, and the pair 50/2 becomes 25/1, since the report holds the rate in lowest terms. A time_scale of 60000 with 1001 units goes from 60000/1001 to 30000/1001. A stream of whole frames with height 1080 and 50/1 keeps both values.

I double fps_d rather than halve fps_n, so an odd time_scale loses nothing, and a guint64 has ample room for it. A pair left at zero stays at zero, so the caps hints still supply the rate. I leave the hinted rate alone, because caps normally count frames. A test should pin down the height and rate with field_seq_flag set, the hinted rate when the stream has no timing, and unchanged values for interlaced_source_flag alone. The sink probably copies the height into its description, so I still have to check that nothing there compensates for fields already.

@@ -92,12 +92,18 @@
     return found;
 }
 
+/* Whether each coded picture is a single field. The size and the timing that such a stream states
+   are then those of a field, not of a frame. */
+static gboolean codes_fields(const GstH265SPS *sps) {
+    return sps->vui_parameters_present_flag && sps->vui_params.field_seq_flag;
+}
+
 static ShbScan scan_of(const GstH265SPS *sps, const ShbVideoHints *hints) {
     const GstH265ProfileTierLevel *ptl = &sps->profile_tier_level;
     /* Precedence: separately coded fields win, then both source flags (mixed), then progressive
        alone. The caps hint is consulted only when neither source flag is set; e.g. both flags 0
        with hints->interlaced TRUE gives interlaced. */
-    if (sps->vui_parameters_present_flag && sps->vui_params.field_seq_flag)
+    if (codes_fields(sps))
         return SHB_SCAN_INTERLACED;
     if (ptl->progressive_source_flag && ptl->interlaced_source_flag)
         return SHB_SCAN_MIXED;
@@ -123,6 +129,13 @@
     } else if (sps->vps != NULL && sps->vps->valid && sps->vps->timing_info_present_flag) {
         fps_n = sps->vps->time_scale;
         fps_d = sps->vps->num_units_in_tick;
+    }
+    /* The report describes frames: two fields make one, e.g. 1920x540 at 50/1 becomes 1920x1080 at
+       25/1. A pair left at zero stays so, and the rate of the caps hints, which counts frames
+       already, is taken as it is. */
+    if (codes_fields(sps)) {
+        report->height *= 2;
+        fps_d *= 2;
     }
     shb_video_report_set_rate(report, fps_n, fps_d, hints);
     /* The values for the highest sub-layer are read, with the index clamped so it stays inside the
